The desktop notice tests answer every Notify call at once, and they never check which earlier notice a new one replaces. Yet DesktopNotice promises that a second notice takes the place of the first, and that a notice withdrawn or overtaken while still on its way is closed. A regression there would leave stale notifications on the player's desktop unnoticed. Please let the fake notification service hold its answers back until a test releases them, make it keep the id of a replaced notice, and cover replacement, withdrawal on the way and overtaking by a newer notice.

The fake service's Notify slot records the summary, the `replaces` argument and the urgency, and then ends with `return ++lastId`. The D-Bus reply therefore goes out as soon as the slot returns. A test can know that the fake has received a call, but it has no way to act between that moment and the moment the answer leaves.

That gap matters because the notice does its most delicate work in it. DesktopNotice counts its show() and withdraw() calls, and it documents that an answer to an older call than the last is out of date, so the notice which that answer brings is closed. With a fake that always answers at once, the tests can hardly steer into this case on purpose.

The case that comes closest sits at the end of the first test, where "Again" is shown and withdrawn before the service is even asked. The expected summaries there are "Your turn" and "Third", so "Again" never reaches the fake. The test proves that a call can be cancelled before it is sent, but it says nothing about a call that has been sent and not yet answered.

The second gap is replacement. The fake already appends `replaces` to `replaced`, but the check that closes the first test compares only the summaries. If the notice stopped passing the previous id, notifications would pile up on the desktop, and that comparison would still hold.

The fake is also slightly unlike a real service here. The Notifications interface says that a call with a non-zero `replaces` returns that same id, whereas the present slot returns a fresh one. Take a first call with `replaces` 0 and a second with `replaces` 41. Under the present lines the fake returns 41 and then 42. With the id kept, it returns 41 both times, and `lastId` stays at 41.

To hold answers back I use QtDBus's own mechanism. If the fake also inherits QDBusContext, it can call setDelayedReply(true) inside the slot and keep the incoming message, and QtDBus then ignores the returned value. The base is protected, because only the fake itself needs the context functions. Holding is a plain bool that defaults to false, so a test that does not ask for it still gets its answer straight away.

I considered a timer that delays each answer by some milliseconds, and I reject it. Such a test would depend on withdraw() running inside the window, which can fail on a loaded machine and costs time on every run. With held calls the test waits until the fake has the call, acts, and then releases the answer, so the order is fixed by the test and not by the clock.

Each held call needs its message and the id chosen for it, so I keep the two together in a small struct. The fixture is the right place to release an answer, because it owns the `service` connection that the reply has to travel over. The helper takes the oldest held call first, which matches the order in which the tests want answers to arrive. It also fails cleanly if nothing is held, instead of taking from an empty list.

The replacement test shows two notices and waits for each to be reported before going on. It then expects `replaced` to hold 0 and 41: the first call replaces nothing, and the second names the notice on show. The last shown signal must carry 41, and withdrawing must close 41. In the first test I also expect two zeros in `replaced`, since "Your turn" has been withdrawn by the time "Third" is sent.

For withdrawal on the way, the test turns holding on, shows a notice, and waits until one call is held. It withdraws and only then releases the answer, which carries id 41. The notice learns the id at that point, so the close for 41 must follow. Afterwards the test shows another notice with holding off, and expects id 42 and a `replaces` of 0. That catches an outdated id being remembered as if it were still on show.

For overtaking, both calls are held before either is answered. The notice knows no id when it sends the second call, so the fake hands out 41 and 42. Releasing the first answer must lead to 41 being closed, and releasing the second must lead to a shown signal with 42. The test then checks that 42 has not been closed, and finally withdraws and waits for 42 to be closed as well. This pins down that the late answer harms only its own notice.

I am careful about what I leave unasserted. The documentation says that an outdated notice is closed, but it does not say whether shown is emitted for it. The new tests therefore look at the id of the last shown signal instead of a count in the two held cases. Likewise they ask whether the closed ids contain a given id, and they do not demand an exact list, because an additional harmless close is not something the class rules out.

The helper for releasing an answer must not be exported on the bus. The fake's object is registered with its slots as the interface, so the new struct and members belong in the ordinary public section, and the release function lives in the fixture. The notice under test then sees the same two methods as before, Notify and CloseNotification.

A few comments have to follow. The opening comment should mention replacement and late answers, the class comment should say that answers can be held, and the note about `lastId` should cover a kept id. QDBusContext and QDBusMessage each need their include. What remains to be checked is that the build runs moc on this file with the extra base class, which it probably does already, since the fake carries Q_OBJECT.

@@ -1,10 +1,12 @@
 // The desktop notification against a notification service of the test's own,
-// on a private session bus: shown and taken away when one runs, and nothing
-// sent when none does.
+// on a private session bus: shown, replaced and taken away when one runs, also
+// when its answer comes late, and nothing sent when none does.
 #include "client/window/desktop_notice.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -24,8 +26,9 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
 // Its public slots are exported as the methods of the Notifications interface, and each call is
-// recorded instead of showing anything.
-class FakeNotifications : public QObject {
+// recorded instead of showing anything. A test may have the answers to Notify held back, to act
+// while a notice is still on its way.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -39,9 +42,16 @@
         // urgent is set only when the urgency hint equals 1, and the first test expects the notice
         // to send it.
         urgent = hints.value(QStringLiteral("urgency")).toInt() == 1;
-        // Because lastId starts at 40, the first notice gets id 41, which is the id the test later
-        // expects to be closed.
-        return ++lastId;
+        // Because lastId starts at 40, the first notice gets id 41, which is the id the tests later
+        // expect to be closed. A notice that replaces another keeps the id of that one, as the
+        // interface demands.
+        const uint id = replaces != 0 ? replaces : ++lastId;
+        if (holdAnswers) {
+            // QtDBus then ignores the returned value, and the test sends the answer itself.
+            setDelayedReply(true);
+            held.append(HeldCall{message(), id});
+        }
+        return id;
     }
     void CloseNotification(uint id) { closed.append(id); }
 
@@ -51,6 +61,15 @@
     QList<uint> closed;
     bool urgent = false;
     uint lastId = 40;
+
+    // A Notify call not answered yet, and the id its answer will carry.
+    struct HeldCall {
+        QDBusMessage message;
+        uint id;
+    };
+    // While set, every Notify call is added to held instead of being answered.
+    bool holdAnswers = false;
+    QList<HeldCall> held;
 };
 
 // A session bus of the test's own, which starts no service on demand.
@@ -103,6 +122,20 @@
     // already open under that name.
     QDBusConnection noticeBus() { return QDBusConnection::connectToBus(m_address, QStringLiteral("notice")); }
 
+    // Sends the answer to the oldest Notify call that the fake holds back.
+    void answerOldest()
+    {
+        ASSERT_FALSE(fake.held.isEmpty());
+        const FakeNotifications::HeldCall call = fake.held.takeFirst();
+        ASSERT_TRUE(service->send(call.message.createReply(QVariant(call.id))));
+    }
+
+    // Whether the last shown signal carried this id.
+    static bool lastShownIs(const QSignalSpy& shown, uint id)
+    {
+        return !shown.isEmpty() && shown.last().at(0).toUInt() == id;
+    }
+
     FakeNotifications fake;
     std::optional<QDBusConnection> service;
 
@@ -135,6 +168,65 @@
     notice.show(QStringLiteral("Third"), QString());
     ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
     EXPECT_EQ(fake.summaries, (QStringList{QStringLiteral("Your turn"), QStringLiteral("Third")}));
+    // "Your turn" was gone by then, so "Third" replaces nothing.
+    EXPECT_EQ(fake.replaced, (QList<uint>{0u, 0u}));
+}
+
+TEST_F(PrivateBus, ASecondNoticeTakesThePlaceOfTheFirst)
+{
+    ASSERT_TRUE(service->registerService(kService));
+    DesktopNotice notice(noticeBus());
+    QSignalSpy shown(&notice, &DesktopNotice::shown);
+    notice.show(QStringLiteral("First"), QString());
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 1; }));
+    notice.show(QStringLiteral("Second"), QString());
+    ASSERT_TRUE(waitUntil([&] { return shown.count() == 2; }));
+    // The first call replaces nothing, the second names the notice on show.
+    EXPECT_EQ(fake.replaced, (QList<uint>{0u, 41u}));
+    EXPECT_TRUE(lastShownIs(shown, 41u));
+    notice.withdraw();
+    EXPECT_TRUE(waitUntil([&] { return fake.closed.contains(41u); }));
+}
+
+TEST_F(PrivateBus, ANoticeWithdrawnOnItsWayIsClosedWhenItsAnswerComes)
+{
+    ASSERT_TRUE(service->registerService(kService));
+    fake.holdAnswers = true;
+    DesktopNotice notice(noticeBus());
+    QSignalSpy shown(&notice, &DesktopNotice::shown);
+    notice.show(QStringLiteral("Late"), QString());
+    ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
+    // The service has the call, but the notice does not know its id yet.
+    notice.withdraw();
+    answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(41u); }));
+
+    // The closed notice is not taken for one on show: the next replaces nothing.
+    fake.holdAnswers = false;
+    notice.show(QStringLiteral("Next"), QString());
+    ASSERT_TRUE(waitUntil([&] { return lastShownIs(shown, 42u); }));
+    EXPECT_EQ(fake.replaced, (QList<uint>{0u, 0u}));
+}
+
+TEST_F(PrivateBus, ANewerNoticeOutlivesTheLateAnswerToAnOlderOne)
+{
+    ASSERT_TRUE(service->registerService(kService));
+    fake.holdAnswers = true;
+    DesktopNotice notice(noticeBus());
+    QSignalSpy shown(&notice, &DesktopNotice::shown);
+    notice.show(QStringLiteral("Older"), QString());
+    ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 1; }));
+    notice.show(QStringLiteral("Newer"), QString());
+    ASSERT_TRUE(waitUntil([&] { return fake.held.size() == 2; }));
+
+    // The older notice is out of date when its answer comes, and only that one is closed.
+    answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return fake.closed.contains(41u); }));
+    answerOldest();
+    ASSERT_TRUE(waitUntil([&] { return lastShownIs(shown, 42u); }));
+    EXPECT_FALSE(fake.closed.contains(42u));
+    notice.withdraw();
+    EXPECT_TRUE(waitUntil([&] { return fake.closed.contains(42u); }));
 }
 
 TEST_F(PrivateBus, WithoutAServiceOrABusNothingIsSent)
